When a browser report test fails, its output rarely says why. A script that does not run gives only a bare E_FAIL, whether there is no report, no browser, an exception or a timeout. A failed registration of the reporter goes unnoticed. A strict html5lib failure does not point to the line of the page, and an incomplete temporary file is blamed on the report itself. Make the output of these helpers state the cause and the place, so that a failure can be understood from the log alone. Test outcomes must otherwise stay as they are.

The helpers here sit between the tests and several things that can fail on their own: the view, the browser, the page, the temporary directory, and the outside parsers. Each helper reduces what it learns to one HRESULT or one short message. I want every such failure to name its cause, without changing which tests pass.

Run is the narrowest point. It returns E_FAIL when there is no view or no browser interface, and otherwise it returns whatever ExecuteScript returns. By the declaration of ExecuteScript, E_FAIL also covers an exception in the script, a timeout, a page that failed to load and a browser process that is gone. A test that compares the result with S_OK therefore prints one number for all of these cases.

I could make Run fail the test itself, but its result belongs to the caller. A test may well run a script that is meant to throw and expect E_FAIL, and an extra failure inside Run would break it. A note on standard error leaves the result alone and still lands next to the failure in the log. The header also stays as it is, so I cannot keep the reason in a new member or return a richer type.

The note for a failed script holds the HRESULT in hexadecimal, the elapsed time and the script text. The time matters because SetUp sets the browser timeout to 20'000. A failure after about 20000 ms is probably a timeout, while one after a few milliseconds is probably an exception or a dead process. I measure only around ExecuteScript with steady_clock, so the conversion of the string and the release of its interface do not count.

When there is no browser, the note says which step is missing: no report is open, the view has no window, or the report has no browser. The middle case needs care. View() on the wrapper returns null once the window is gone, and the present line calls Browser() on that pointer without looking. I split the expression so that the null pointer is noticed, and Run then returns E_FAIL, as it already does for the other two cases.

OpenReport drops the HRESULT of RegisterScriptObject and says nothing when the browser interface is absent. In both cases the trouble shows up later: a script that calls test.report fails in Run, far from the cause. I print a note at the point where the registration goes wrong. I do not turn it into a test failure, because a test that reads only the native view does not need the reporter and passes today.

CellsInTheDom has its own blind spot. The cells script reads textContent straight from box.querySelector('h3'), so a box without an h3 heading throws a TypeError inside the page, and its text never reaches the test. The script now reports a line that names the box before it reads the missing heading. It still throws, so Run still returns E_FAIL and the expectation still fails. I considered a try block around the whole script, but the missing heading is the one lookup in these lines that can plainly return null, and a direct check can give the box's number.

Take a page with three boxes, where the first two have four rows each and the third has no h3. Today the script reports the title and eight rows, which is 9 lines, and then throws. The failure prints the two HRESULT values and nothing else, and those lines go quietly to CellsFromLines. With the new code there are 10 lines, the last is "error", a tab and "box 3 has no h3 heading", and the message of the expectation quotes both the count and that line.

For this message I have to collect the reports after Run and before the expectation, so the result and the lines go into locals first. An empty list needs its own text, because back() on an empty vector is undefined; the message says "(none)" then. The error line is also handed to CellsFromLines, which probably keeps it as a row without cells. That happens only in a test that has already failed, so I accept it instead of filtering the list.

ParsesStrictly has two gaps. Its html5lib command lets the exception end the interpreter, so the output is a traceback with the error's message. The position is kept in parser.errors, which nobody prints. The small Python program now catches ParseError, prints the line, column, error code and source line for each entry, and raises again, so the exit status stays nonzero. The source line goes through ascii(), so a locale that cannot print the page's characters does not cause a second error.

As an example, consider a page whose first line is a p tag with no doctype before it. The strict parser rejects it both now and afterwards. Today the message holds the traceback alone; with the new program it also has an entry for line 1 with the error code and the text of that line. I also add both exit statuses to the failure message, because a parser that is killed may print nothing, and its status is then the only clue. The condition for success stays the same: both statuses are 0 and xmllint prints nothing.

The other gap concerns both checks that use a temporary file: neither looks at the stream after writing. With a full disk the page is cut short, and html5lib or xmllint then complains about markup that the report never produced. Both helpers now test the stream before any tool starts and return a failure that names the file. ParsesStrictly closes the stream first. AgreesWithNumpyAndTheTable flushes it, and the inner scope still does the closing, as its comment says.

An alternative for ParsesStrictly is to keep the page on disk after a failure. The file name depends only on the process id and a fixed suffix, so a later check in the same process would overwrite or remove the kept page. Printing the source line avoids that and also works where nobody can reach the machine's temporary directory. When writing fails, the partial file is removed with the error_code overload, so a removal that fails does not raise an exception over the real message.

The existing report tests already exercise the paths where everything succeeds, and they must pass with no note on standard error. What a new test could usefully pin down is ParsesStrictly on a page without a doctype: the result is false and its message contains "line 1". A second one could call Run before OpenReport and expect E_FAIL, which holds today and must keep holding. I would not fix the wording of the notes in a test, since they are meant for a person reading the log.

@@ -9,8 +9,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "analysis/tests/measurements/measurement_checks.h"
 #include "host/browser/browser_class.h"
@@ -23,11 +28,14 @@
 namespace {
 
 // Reports the title, then one tab-joined line per table row: the box's h3 heading followed by each
-// cell's text, which is how CellsFromLines finds a cell by section, row label and index.
+// cell's text, which is how CellsFromLines finds a cell by section, row label and index. A box
+// without a heading is named in a last line before the script throws on it.
 constexpr char kCellsScript[] = R"(
   test.report('title\t' + document.title);
-  document.querySelectorAll('.box').forEach(function (box) {
-    var heading = box.querySelector('h3').textContent;
+  document.querySelectorAll('.box').forEach(function (box, index) {
+    var title = box.querySelector('h3');
+    if (!title) test.report('error\tbox ' + (index + 1) + ' has no h3 heading');
+    var heading = title.textContent;
     box.querySelectorAll('tr').forEach(function (row) {
       var parts = [heading];
       row.querySelectorAll('td, th').forEach(function (cell) { parts.push(cell.textContent); });
@@ -41,6 +49,39 @@
          ("rhyth_report_" + std::to_string(getpid()) + "_" + name);
 }
 
+// Parses the file strictly and, on an error, prints its position, its code and the line of the
+// page before the exception ends the interpreter. It stands between single quotes in a shell
+// command, so it holds none itself.
+constexpr char kStrictParseScript[] = R"(
+import html5lib, sys
+parser = html5lib.HTMLParser(strict=True)
+try:
+    parser.parse(open(sys.argv[1], "rb"))
+except html5lib.html5parser.ParseError:
+    lines = open(sys.argv[1], "rb").read().decode("utf-8", "replace").split("\n")
+    for (line, column), code, _ in parser.errors:
+        print("line", line, "column", column, code, ascii("".join(lines[line - 1:line])))
+    raise
+)";
+
+// A note for whoever reads the test's log; it changes no result.
+void PrintNote(const std::string& text) {
+  std::cerr << "[report in browser] " << text << std::endl;
+}
+
+std::string HexText(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<std::uint32_t>(hr);
+  return text.str();
+}
+
+// The failure of a check whose file is incomplete, which the tools would blame on its content.
+testing::AssertionResult NotWritten(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return testing::AssertionFailure() << "could not write all of " << file.string();
+}
+
 }  // namespace
 
 void ReportInBrowser::SetUp() {
@@ -68,18 +109,38 @@
   view = OpenView<Rhyth::ReportDocView>(0);
   Rhyth::ReportView& report = *view->View();
   // Without a browser interface the reporter is never registered, and later calls to Run return
-  // E_FAIL.
-  if (IQuorBrowser* browser = report.Browser().Browser()) browser->RegisterScriptObject(m_reporter);
+  // E_FAIL. The note puts the cause in the log before those calls fail.
+  if (IQuorBrowser* browser = report.Browser().Browser()) {
+    const HRESULT hr = browser->RegisterScriptObject(m_reporter);
+    if (hr != S_OK) PrintNote("registering the script object \"test\" returned " + HexText(hr));
+  } else {
+    PrintNote("the report opened without a browser, so \"test\" is not registered");
+  }
   return report;
 }
 
 HRESULT ReportInBrowser::Run(const std::string& script) {
-  IQuorBrowser* browser = view ? view->View()->Browser().Browser() : nullptr;
-  if (!browser) return E_FAIL;
+  Rhyth::ReportView* report = view ? view->View() : nullptr;
+  IQuorBrowser* browser = report ? report->Browser().Browser() : nullptr;
+  if (!browser) {
+    const std::string reason = !view     ? "no report is open"
+                               : !report ? "the report's view has no window"
+                                         : "the report has no browser";
+    PrintNote(reason + ", so this script did not run:\n" + script);
+    return E_FAIL;
+  }
   IQuorString* text = Quor::String(script).GetInterface();
+  const auto start = std::chrono::steady_clock::now();
   const HRESULT hr = browser->ExecuteScript(text);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   // The interface taken from the string is released once ExecuteScript returns.
   text->Release();
+  // The time tells a timeout from an exception, which have the same result.
+  if (hr != S_OK) {
+    PrintNote("ExecuteScript returned " + HexText(hr) + " after " +
+              std::to_string(elapsed.count()) + " ms for this script:\n" + script);
+  }
   return hr;
 }
 
@@ -88,8 +149,11 @@
 ReportCells ReportInBrowser::CellsInTheDom() {
   // Discards earlier reports so that only the cells script's lines are parsed.
   TakeReports();
-  EXPECT_EQ(Run(kCellsScript), S_OK);
-  return CellsFromLines(TakeReports());
+  const HRESULT hr = Run(kCellsScript);
+  const std::vector<std::string> lines = TakeReports();
+  EXPECT_EQ(hr, S_OK) << "the cells script reported " << lines.size() << " lines, the last: "
+                      << (lines.empty() ? std::string("(none)") : lines.back());
+  return CellsFromLines(lines);
 }
 
 testing::AssertionResult ReportInBrowser::AgreesWithNumpyAndTheTable(const ReportCells& cells) {
@@ -116,6 +180,8 @@
         out << "cell " << key.first << '\t' << key.second << '\t' << i << '\t' << values[i] << '\n';
       }
     }
+    out.flush();
+    if (!out) return NotWritten(file);
   }
   return MeasurementTest::RunCheckScript(std::string(VIEWS_TEST_DIR) + "/check_report.py", file);
 }
@@ -135,19 +201,21 @@
 testing::AssertionResult ParsesStrictly(const std::string& page) {
   const std::filesystem::path file = TemporaryFile("page.html");
   // The page is written in binary, so both parsers get its bytes unchanged.
-  std::ofstream(file, std::ios::binary) << page;
+  std::ofstream out(file, std::ios::binary);
+  out << page;
+  out.close();
+  if (!out) return NotWritten(file);
   std::string html5lib;
-  const int strict = RunCommand(std::string(kPython) +
-                                    " -c 'import html5lib, sys; html5lib.HTMLParser(strict=True)"
-                                    ".parse(open(sys.argv[1], \"rb\"))' " + file.string(),
-                                html5lib);
+  const int strict = RunCommand(
+      std::string(kPython) + " -c '" + kStrictParseScript + "' " + file.string(), html5lib);
   std::string xmllint;
   const int lint = RunCommand("xmllint --html --noout " + file.string(), xmllint);
   std::filesystem::remove(file);
   // Passes only when both tools exit with 0 and xmllint prints nothing, so any xmllint message
   // fails the check.
   if (strict == 0 && lint == 0 && xmllint.empty()) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "html5lib: " << html5lib << "\nxmllint: " << xmllint;
+  return testing::AssertionFailure() << "html5lib (status " << strict << "): " << html5lib
+                                     << "\nxmllint (status " << lint << "): " << xmllint;
 }
 
 }  // namespace ViewsTest
